On the bet screen, the mega payout and the jackpot sit behind a lock until the bet is high enough, but nothing tells the player which bet opens them. Likewise, a low-level player who steps up to a stage's own card limit is not told that a higher level allows more cards. When the player steps the bet, briefly say which offered bet opens the locked prizes, and say so when a step has just opened them. When a step up reaches the stage's card limit, say which level lifts it. The selections, the locks and what the round receives stay as they are.

The bet screen knows two rules that it never explains. In FreshBetPerCardWithData, the flag locked is true when _betNumSelect is below _betUnlockMega, and it switches the jackpot lock and the mega lock on or off. In LoadData, the card limit _cardNumMax depends on the player's level. Both rules decide what the player can win or choose, yet the stepper handlers only update the selection and redraw it.

Take a stage with the bets 5, 10 and 20 and a threshold of 20. When the player steps from 5 to 10, OnAddBetPerCard sets _betNumSelect to 10 and calls FreshBetPerCardWithData, where 10 < 20 keeps both locks on. The player sees a lock but has to find the number 20 by trying. When the next step reaches 20, the locks simply vanish, which is easy to miss while looking at the number.

The card side has the same gap. Up to level 2, _cardNumMax is the smaller of iCardMaxNum and GameManager::PlayCardNumMax, and from level 3 on it is PlayCardNumMax alone, which is 6. With a stage limit of 2 at level 1, OnAddCardNum goes from 1 to 2, and another call leaves the count at 2. Nothing says that the limit comes from the level and is temporary.

The handlers are the right place to speak, because only they know that the player has just made a step. FreshBetPerCardWithData looks tempting, since it already computes locked, but it draws the current state without knowing the previous bet. It therefore cannot tell a step that opens the prizes from one that moves between two open bets. Each bet handler can keep the old bet in a local variable before it changes the index, so the panel needs no new field.

For the display I use UT_Helper::AddRiseText, which shows a short text under a parent object and removes itself. A message box would push a panel over the bet screen and demand a tap for a mere hint. The parent should not be the lock object, because the lock is inactive exactly when the prizes have just opened, and a child of an inactive object is not active either. I attach the hint to the bet text and the card count text instead, which is also probably where the player is looking. The exact look of the rising text over those numbers still has to be checked on screen.

The bet that the hint names must be one the player can actually choose. The threshold itself may not be on offer: with bets 5, 10 and 25 and a threshold of 20, the text "Bet 20+" would send the player looking for a bet that does not exist. So LowestOpeningBet goes through _betNumList and returns the smallest bet that reaches the threshold, which is 25 here. It compares all the bets instead of taking the first match, because the table stores them in display order and I do not want to rely on that order being ascending. When no offered bet reaches the threshold, it returns an empty optional and no hint appears.

With the first example, the step from 5 to 10 now raises "Bet 20+ to unlock MEGA", and the step from 10 to 20 raises "MEGA unlocked". Stepping back from 20 to 10 raises the first text again, because that step has just closed the prizes. A move between two bets that both reach the threshold raises nothing. Neither does a call that leaves the bet unchanged at the end of the list.

I let the hint appear on each step that ends on a locked bet, including a step from one locked bet to another. Speaking only when the threshold is crossed would leave a player who starts at 5 and moves to 10 without the number, and that is the player who needs it most. The text is short and disappears without a tap, so repeating it costs little.

The wording has to match what the stage offers. The two locks always switch together, but the jackpot matters only on a stage whose iJackpot is above 0. PrizesBehindLock looks up the stage entry and gives "MEGA and JACKPOT" in that case and "MEGA" otherwise. Naming a jackpot on a stage without one would be worse than saying nothing.

The comparison with the threshold now has a third reader. The present comment already warns that the test for locked and the UnlockMega test in HandChoiceToRound are opposites that must change together. Copying the comparison into the hint would add another place to forget, so I put it in OpensPrizes, and the locks, the hint and the round all call it. The result stays bet >= threshold, so a bet of 10 against 20 is still locked and a bet of 20 is still open. The comment in FreshBetPerCardWithData has to say this instead of asking for manual agreement.

The level gets the same treatment. The literal 2 in LoadData becomes kStageCardLimitLevel, and the hint derives "level 3" from it by adding 1. If the rule moves to another level, the limit and the sentence that explains it move together. The maximum in the sentence comes from PlayCardNumMax, so the text reads "Up to 6 cards from level 3".

CardLimitHint speaks only when the count has risen, has arrived at the limit, and the limit is below PlayCardNumMax. The last condition is enough to recognise the level rule, because LoadData gives a player above level 2 the general maximum. At level 1 with a stage limit of 2, the step from 1 to 2 raises the hint. With a limit of 6, reaching 6 raises nothing, since no level allows more. OnReduceCardNum needs no hint, because a step down never meets this limit.

Callers keep what they have today. HandChoiceToRound is static, and test support calls it directly with a bet, a card count and the stage's unlock value. Its signature and the values it writes to GameManager do not change. The hints also run after the redraw, so the selections and the displayed numbers are already final when a text rises.

Tests should pin the boundaries rather than the animation. For the bet, they should cover a step that stays locked, a step that opens the prizes, a step between two open bets, a threshold that falls between two offered bets, and a stage where no bet reaches it. For the cards, they should cover arriving at a stage limit at level 2 and passing that same count at level 3, where no hint may appear. A check that UnlockMega is false for 10 and true for 20 against a threshold of 20 guards the shared comparison.

@@ -4,10 +4,14 @@
  * stage table and the record, then the Fresh methods draw them. The stepper handlers change a
  * selection and call the same Fresh methods. Leaving forward or back stores the edited choices in
  * the record, and only going forward writes them to GameManager.
+ *
+ * A step can also raise a short hint that removes itself: which bet opens the locked prizes, that
+ * they have just opened, or which level lifts the stage's card limit.
  */
 #include "round/BetPanel.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "engine/CSVManager.h"
@@ -77,6 +81,66 @@
     if (pulse) UT_Helper::Sequence_NumberChange(text);
 }
 
+// The last level at which a stage's own card limit counts; above it only the general one does.
+constexpr int32_t kStageCardLimitLevel = 2;
+
+// Whether a bet opens the prizes behind the stage's threshold. The locks, the hints and the round
+// all ask here, so they cannot disagree. With a threshold of 20, a bet of 10 does not open them
+// and 20 does.
+bool OpensPrizes(int32_t bet, int32_t threshold) {
+    return bet >= threshold;
+}
+
+// The lowest bet on offer that opens the prizes, or nothing when none does. The threshold itself
+// need not be on offer: with bets "5,10,25" and a threshold of 20 this is 25. All bets are
+// compared, since the table promises display order and not ascending order.
+std::optional<int32_t> LowestOpeningBet(const std::vector<int32_t>& bets, int32_t threshold) {
+    std::optional<int32_t> lowest;
+    for (const int32_t bet : bets) {
+        if (OpensPrizes(bet, threshold) && (!lowest || bet < *lowest)) lowest = bet;
+    }
+    return lowest;
+}
+
+// Both locks open at the same bet, but the jackpot is named only on a stage that has one.
+std::string PrizesBehindLock() {
+    const CF_StageConfig::DataEntry* entry =
+        CSVManager::StageEntry(GameManager::Instance().StageIndex);
+    return entry && entry->iJackpot() > 0 ? "MEGA and JACKPOT" : "MEGA";
+}
+
+// What to tell the player after the bet went from before to now; empty when there is nothing to
+// say. With bets "5,10,20" and a threshold of 20, the step to 10 names the bet of 20 and the step
+// from 10 to 20 says that the prizes are open.
+std::string BetLockHint(const std::vector<int32_t>& bets, int32_t before, int32_t now,
+                        int32_t threshold) {
+    if (now == before) return {};
+    if (OpensPrizes(now, threshold)) {
+        // A move between two open bets changes nothing about the locks.
+        if (OpensPrizes(before, threshold)) return {};
+        return PrizesBehindLock() + " unlocked";
+    }
+    const std::optional<int32_t> opening = LowestOpeningBet(bets, threshold);
+    if (!opening) return {};
+    return "Bet " + UT_Helper::FormatThousands(static_cast<uint64_t>(*opening)) +
+           "+ to unlock " + PrizesBehindLock();
+}
+
+// What to tell the player after the card count went from before to now; empty unless the step up
+// has reached a limit that a higher level lifts. A limit equal to the general one is final.
+std::string CardLimitHint(int32_t before, int32_t now, int32_t limit) {
+    if (now <= before || now < limit || limit >= GameManager::PlayCardNumMax) return {};
+    return "Up to " + std::to_string(GameManager::PlayCardNumMax) + " cards from level " +
+           std::to_string(kStageCardLimitLevel + 1);
+}
+
+// Raises the hint from the number that was stepped. The lock objects would not do as its parent,
+// since they are inactive at the moment the prizes open.
+void ShowHint(rt::Text* number, const std::string& hint) {
+    if (!number || hint.empty()) return;
+    UT_Helper::AddRiseText(&number->GetGameObject(), hint);
+}
+
 }  // namespace
 
 // ---- the panel's life ---------------------------------------------------------------------------
@@ -174,10 +238,11 @@
         _puzzleNumPerCardList = ParseNumbers(SplitCommas(entry->kPuzzlePerCard()), "the pieces");
     }
 
-    // From level 3 on the stage's own card limit no longer applies, only the general one; up to
-    // level 2 the smaller of the two does.
-    _cardNumMax = record.Level() > 2 ? GameManager::PlayCardNumMax
-                                     : std::min(entry->iCardMaxNum(), GameManager::PlayCardNumMax);
+    // Above kStageCardLimitLevel the stage's own card limit no longer applies, only the general
+    // one; up to that level the smaller of the two does. CardLimitHint tells the player so.
+    _cardNumMax = record.Level() > kStageCardLimitLevel
+                      ? GameManager::PlayCardNumMax
+                      : std::min(entry->iCardMaxNum(), GameManager::PlayCardNumMax);
     // A remembered count above this stage's limit is passed over in favour of the stage's default.
     // With a limit of 2, a remembered 3 is not used.
     const int32_t customaryCards = record.CustomaryCardNum();
@@ -200,10 +265,9 @@
 // ---- what the screen shows --------------------------------------------------------------------
 
 void BetPanel::FreshBetPerCardWithData() {
-    // The exact opposite of the UnlockMega test in HandChoiceToRound; the two must change
-    // together, or the locks shown would disagree with the round played. With a threshold of 20, a
-    // bet of 10 is locked and 20 is open.
-    const bool locked = _betNumSelect < _betUnlockMega;
+    // HandChoiceToRound asks the same question for UnlockMega, so the locks shown agree with the
+    // round played.
+    const bool locked = !OpensPrizes(_betNumSelect, _betUnlockMega);
     UT_Helper::SetActive(uiGmObj_JackpotLock.Get(), locked);
     UT_Helper::SetActive(uiGmObj_MegaLock.Get(), locked);
     // Rows are counted in bingos from 1, the text fields from 0.
@@ -256,27 +320,34 @@
     PlayClick();
     _editedBetNum = true;
     if (_betNumList.empty()) return;
+    const int32_t before = _betNumSelect;
     // Clamped to the last index, so a press at the highest bet keeps it and only redraws.
     _betIndexSelect = std::min(_betIndexSelect + 1, _betIndexMax);
     _betNumSelect = _betNumList[static_cast<size_t>(_betIndexSelect)];
     FreshBetPerCardWithData();
+    ShowHint(uiTextBet.Get(), BetLockHint(_betNumList, before, _betNumSelect, _betUnlockMega));
 }
 
 void BetPanel::OnReduceBetPerCard() {
     PlayClick();
     _editedBetNum = true;
     if (_betNumList.empty()) return;
+    const int32_t before = _betNumSelect;
     _betIndexSelect = std::max(_betIndexSelect - 1, _betIndexMin);
     _betNumSelect = _betNumList[static_cast<size_t>(_betIndexSelect)];
     FreshBetPerCardWithData();
+    // A step down can close the prizes again, and the hint then names the bet that reopens them.
+    ShowHint(uiTextBet.Get(), BetLockHint(_betNumList, before, _betNumSelect, _betUnlockMega));
 }
 
 void BetPanel::OnAddCardNum() {
     PlayClick();
     _editedCardNum = true;
+    const int32_t before = _cardNumSelect;
     // The limit comes from LoadData, so it follows the stage and the player's level.
     _cardNumSelect = std::min(_cardNumSelect + 1, _cardNumMax);
     FreshCardNumWithData();
+    ShowHint(uiTextCardNum.Get(), CardLimitHint(before, _cardNumSelect, _cardNumMax));
 }
 
 void BetPanel::OnReduceCardNum() {
@@ -314,7 +385,7 @@
     round.BetNeedChips = bet * cards;
     round.BetPerCard = bet;
     round.PlayCardNum = cards;
-    round.UnlockMega = bet >= unlockMegaBet;
+    round.UnlockMega = OpensPrizes(bet, unlockMegaBet);
     round.JigsawNum = jigsawPerCard;
 }
 
